When a theme's product logo is an image rather than a vector drawing, the settings window uses the asset's base image as it stands. On a high-density display the logo looks soft even when the theme supplies a sharper variant, and a logo that names a filmstrip shows the whole strip. An image logo should use the variant that suits the densest connected display at the moment it is made, and a filmstrip should show its first frame. The returned drawable may then have a different pixel size. Vector logos, and plain images without variants, must stay as they are.

createProductLogo finds the asset the theme names and then has two branches. If asset->drawable is set, it returns a copy of it. Otherwise, if asset->image is valid, it wraps that image in a juce::DrawableImage. The second branch reads only one field, although an Asset says more about its picture: it has variants and pendingVariants keyed by scale, and kind, frames and vertical for filmstrips. Ignoring those fields causes both problems, so I treat them as one change: choosing the right picture from an image asset.

For the resolution, the asset already has getImageForScale, documented as returning the sharpest image for a display scale. It prefers the smallest decoded variant that is large enough, then a pending variant if decoding is allowed, then the largest decoded variant, and finally image. I do not want to search the variants map myself, because that would duplicate this order and would miss pending variants. I pass true for allowDecoding. The header asks for false only while the zoom is being dragged, and making a logo is a single request where one decode is acceptable.

The remaining question is which scale to pass. createProductLogo takes no arguments, and its declaration has to stay as it is, so it cannot learn which display the window is on. The returned drawable also holds one fixed image and cannot swap it when the window moves. I therefore take the highest scale among the connected displays, starting from 1. Reducing a sharp picture on a normal display looks fine, whereas enlarging a small one on a dense display does not. Starting from 1 also covers a machine that reports no displays, because the loop then simply has nothing to visit.

Take a logo whose base image is 200 by 50 and which has a decoded variant for scale 2 at 400 by 100. With a display of scale 2 connected, the present code wraps the 200 by 50 image, and JUCE has to stretch it over twice as many physical pixels in each direction. With the new code, the documented order of getImageForScale gives the 400 by 100 variant. A plain image without variants still ends at image in that order, so its result is the same on any display.

The consequence for callers is that the drawable's natural size can now be 400 by 100 instead of 200 by 50. I considered calling setBoundingBox to keep the base size, but on a DrawableImage that works through the component's transform, which can combine badly with code that fits the drawable into an area. The proportions stay the same as long as the variants share them. GlobalSettingsDialogController.cpp is the caller I know of, and it probably fits the logo into an area already, since an SVG logo can have any size. That still has to be checked.

For filmstrips, kind tells me that the picture is a strip, frames gives the count and vertical gives the direction. A 64 by 640 vertical strip with 10 frames currently becomes a 64 by 640 logo. The new code divides the height by 10 and cuts out the top 64 by 64 area with getClippedImage. A horizontal strip is divided by width in the same way. I cut the frame after choosing the variant, so a sharper strip gives a sharper first frame, and the division uses the dimensions of the picture actually chosen.

Two filmstrip cases need care. A count of 0 or 1 leaves the picture whole, which also avoids a division by zero. If a strip has fewer pixels along its direction than it has frames, the integer division gives 0 and the frame is empty. In that case I keep the whole picture, as happens today, so that the logo does not disappear. An invalid picture has empty bounds and passes through the same way, and the validity check after it then returns null.

That validity check now applies to the chosen picture instead of asset->image. An asset whose base image is invalid but which has a usable variant therefore yields a logo where it used to yield null. An asset with no usable picture still gives null. The vector branch comes first, as before, so SVG logos do not reach the new code. The comment at the top of the file says that results follow the loaded theme, so it also needs to say that an image logo depends on the connected displays.

A test should pin down that a vector asset still returns a copy, that a plain image keeps its size, that a vertical and a horizontal strip each give one frame, and that a strip with more frames than pixels stays whole. A variant test should work out the expected scale from the connected displays, because the machine running it may have any density. It is also worth covering an asset that has only variants, and one that has no picture at all.

@@ -1,11 +1,12 @@
 /*
  * Each reader fetches the theme manager singleton on every call, so results follow the theme
  * loaded at that moment; colours and fonts are picked out of its global settings section through
- * member pointers.
+ * member pointers. An image logo also depends on the displays connected when it is made.
  */
 #include "SettingsTheme.h"
 
 #include "look-and-feels/ArrowGlyph.h"
+#include "theme/AssetRegistry.h"
 #include "theme/ThemeAccessors.h"
 #include "theme/ThemeManager.h"
 
@@ -45,6 +46,39 @@
         Theme::ThemeManager::getInstance().setPaletteColour (name, colour);
     }
 
+    // The highest scale of the connected displays, and at least 1. A logo keeps the picture it was
+    // made with when its window moves to another display, so it is made for the densest one.
+    static float highestDisplayScale()
+    {
+        float scale = 1.0f;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            scale = juce::jmax (scale, (float) display.scale);
+        return scale;
+    }
+
+    // The first frame of a filmstrip's picture; the picture of any other asset as it is.
+    static juce::Image firstFrame (const Theme::AssetRegistry::Asset& asset, const juce::Image& picture)
+    {
+        if (asset.kind != Theme::AssetRegistry::filmstripKind || asset.frames <= 1)
+            return picture;
+        const auto strip = picture.getBounds();
+        const auto frame = asset.vertical ? strip.withHeight (strip.getHeight() / asset.frames)
+                                          : strip.withWidth (strip.getWidth() / asset.frames);
+        // A strip with fewer pixels than frames has no frame to cut out and stays whole.
+        return frame.isEmpty() ? picture : picture.getClippedImage (frame);
+    }
+
+    static std::unique_ptr<juce::Drawable> createImageLogo (Theme::AssetRegistry::Asset& asset)
+    {
+        // Decoding a pending variant is allowed: the logo is made once, not on every repaint.
+        const auto picture = firstFrame (asset, asset.getImageForScale (highestDisplayScale(), true));
+        if (! picture.isValid())
+            return {};
+        auto image = std::make_unique<juce::DrawableImage>();
+        image->setImage (picture);
+        return image;
+    }
+
     std::unique_ptr<juce::Drawable> createProductLogo()
     {
         auto& manager = Theme::ThemeManager::getInstance();
@@ -55,16 +89,10 @@
         if (asset == nullptr)
             return {};
         // A vector asset is copied, so the caller owns its drawable and the asset keeps the
-        // original; failing that, a valid image is wrapped in a new drawable image.
+        // original; failing that, the asset's picture is wrapped in a new drawable image.
         if (asset->drawable != nullptr)
             return asset->drawable->createCopy();
-        if (asset->image.isValid())
-        {
-            auto image = std::make_unique<juce::DrawableImage>();
-            image->setImage (asset->image);
-            return image;
-        }
-        return {};
+        return createImageLogo (*asset);
     }
 
     static float submenuArrowStrokeWidth()
